The slow-motion tests check the plain routine started by StartSlowMotionDelayNew far less closely than the effect. A plain slow motion that dropped back to full speed on the very next frame would still pass. We also have no check that EndMotionEffect stops it, that the effect can take over while it runs, or that it leaves normal speed behind when its controller or its scene goes away. Please hold the plain routine to these expectations alongside the effect, and keep every existing check, so that a regression in either one is caught.

CamSlowMotionDelay offers two ways to slow the game. SlowMotionEffect sets the time scale to 0.3 and raises slowMotionEffect on the persistent root. StartSlowMotionDelayNew slows to slowMotionTimeScale, which is 0.2 by default, and leaves that flag alone. Both write the same global time scale, so a fault in either one is equally visible to the player: the game would stay slow, or would speed up too soon.

The present test of the plain routine is thin. It starts a plain slow motion of one second, checks that the scale is 0.2 and the flag is down, runs 1.1 seconds and checks that the scale is 1.0. Nothing is looked at between the start and the end. The header promises `duration` real seconds, and that promise is the part the test does not observe.

Take a faulty routine that restores the scale after a single frame. Under the present lines the scale is 0.2 straight after the call and 1.0 after 1.1 seconds, so the test passes. I want a look at 0.9 seconds, where the scale must still be 0.2, and another at 1.1 seconds, where it must be 1.0. The faulty routine then fails at the first of these.

I also want to measure the game time that passes, because a look at two moments says nothing about what happens between them. With a correct routine, one second at scale 0.2 gives 0.2 seconds of game time, and the remaining 0.1 seconds at full speed give another 0.1, so about 0.3 in total. The faulty routine gives nearly 1.1. I use a tolerance of 0.04, which leaves room for the restore to land a frame or two to either side without hiding a real error.

Ending early has the same imbalance. The part of the test that ends a running slow motion only ever starts SlowMotionEffect. The header says that EndMotionEffect ends any slow motion at once, so the plain routine belongs there too. The most useful check in that test is the last one: the scale is set to 0.7 by someone else, two seconds pass, and it must still be 0.7. A plain routine that kept running after EndMotionEffect would write 1.0 over it when its span of two seconds ran out.

The test for the controller going away loops over deactivation and destruction, but each pass starts the effect. The class comment says that a slow motion never outlives the controller, without limiting this to the effect, and OnDisable is declared on the component, which is probably where the restore happens. The private member `_slowing` is described as covering either routine. I therefore expect the plain routine to be restored in both cases, and the loop should cover all four combinations.

For these two tests I prefer a loop over both kinds of slow motion to a second copy of each test. The suite already runs table cases by calling SetUp again inside a loop, and `for (bool destroy : {false, true})` shows the form. A matching `plain` flag with its own SCOPED_TRACE keeps that form, and a failure still says which case it belongs to. An enum with a name function would do the same job with more code for only two values.

The loops need a common way to start either kind and to state what is expected of it, so the fixture gets three small helpers. StartSlowing picks the call. ExpectSlowed compares the scale with 0.3 or with slowMotionTimeScale, and requires the flag to be up for the effect and down for the plain routine. ExpectNormalSpeed requires a scale of 1.0 and a lowered flag. Checking the scale and the flag together also means that a plain routine which wrongly raises the flag is caught in each case that uses the helper.

There is one trap in ExpectSlowed: it reads slowMotionTimeScale from the component, so it would agree with any default value. For that reason the literal 0.2 in the plain test has to stay. The literal pins the default, and the helper then checks that the routine holds to whatever value the component carries.

The two kinds can also meet. One direction is already tested: a plain call while the effect is on is ignored, and the scale stays at 0.3. That is only read immediately after the calls, though, so I also want to follow the effect to its end. It has to be slowed still at 1.9 seconds and back at full speed with the flag down at 2.1 seconds. This shows that neither StartSlowMotionDelayNew nor StartSlowMotionDelay changes the span of an effect that is running.

The other direction needs a test of its own. A plain slow motion of one second starts, and half a second later an effect of two seconds begins. The scale must change to 0.3 at once and the flag must go up. The plain span would have run out half a second after that, so a check 1.9 seconds into the effect lies well beyond it and must still read 0.3 with the flag raised. At 2.1 seconds both must be back to normal. I do not check the exact moment at which the plain span would have ended, because the header does not say how the handover works inside, and a test should not depend on that.

The last place is the test on the shipped scenes. After its final level load the scale is 1.0 and the flag is down, which is a clean state from which to start a plain routine. The controller has to be looked up again at that point, because the level was loaded anew and the pointer from the first load probably refers to a destroyed object. The test then starts a plain slow motion of five seconds, runs ten frames, loads "Menu" and expects full speed after one frame. I compare the slowed scale with the component's own slowMotionTimeScale here instead of with 0.2, because scene content may set that field to another value.

I leave pausing during a plain routine out of this work. The class comment speaks of the slowed span in general, but I would have to check in the implementation whether the plain routine restarts after a pause as the effect does. Writing down a guess as an expectation would be worse than leaving it out.

No present check is lost. Where a pair of scale and flag checks moves into a helper, the same values are still required, and the effect keeps its own pass through each loop. The loops also gain a check that the game really is slowed just before it is ended or its controller goes away; without it, a slow motion that had already finished would pass unnoticed. The opening comment of the file speaks only of slow motion never outliving its scene, so it should now say that this holds for both kinds and for the controller as well.

@@ -1,5 +1,5 @@
 // Slow motion in real time: the slowed span, pauses, restored speed, ending early, the plain routine,
-// and slow motion never outliving its scene.
+// and neither kind of slow motion outliving its controller or its scene.
 #include "engine/World.h"
 #include "game/GameTypes.h"
 #include "game/boot/ZefaPrefab.h"
@@ -37,6 +37,26 @@
             w->Step(kFrame);
     }
     float scale() const { return w->time.timeScale; }
+    /// Starts the plain routine or the effect for `duration` real seconds.
+    void StartSlowing(bool plain, float duration)
+    {
+        if (plain)
+            slow->StartSlowMotionDelayNew(duration);
+        else
+            slow->SlowMotionEffect(duration);
+    }
+    /// The time scale of the kind started; only the effect raises the root's flag.
+    void ExpectSlowed(bool plain) const
+    {
+        EXPECT_FLOAT_EQ(scale(), plain ? slow->slowMotionTimeScale : 0.3f);
+        EXPECT_EQ(root->slowMotionEffect, !plain);
+    }
+    /// Full speed with the root's flag down: what either kind has to leave behind.
+    void ExpectNormalSpeed() const
+    {
+        EXPECT_FLOAT_EQ(scale(), 1.0f);
+        EXPECT_FALSE(root->slowMotionEffect);
+    }
 };
 
 TEST_F(SlowMotionTest, SlowsForTheSpanOfRealTimeThenRestoresNormalSpeed)
@@ -72,6 +92,19 @@
     EXPECT_FALSE(root->slowMotionEffect);
 }
 
+TEST_F(SlowMotionTest, TheEffectTakesOverFromThePlainRoutine)
+{
+    slow->StartSlowMotionDelayNew(1.0f);
+    RunFor(0.5f);
+    ExpectSlowed(true);
+    slow->SlowMotionEffect(2.0f);
+    ExpectSlowed(false);
+    RunFor(1.9f); // well past the end of the plain span
+    ExpectSlowed(false);
+    RunFor(0.2f);
+    ExpectNormalSpeed();
+}
+
 TEST_F(SlowMotionTest, ANewEffectRestartsTheWindow)
 {
     slow->SlowMotionEffect(1.0f);
@@ -89,14 +122,19 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
     EXPECT_FALSE(root->slowMotionEffect);
 
-    slow->SlowMotionEffect(2.0f);
-    RunFor(0.5f);
-    slow->EndMotionEffect();
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
-    EXPECT_FALSE(root->slowMotionEffect);
-    w->time.timeScale = 0.7f; // someone else's scale is left alone afterwards
-    RunFor(2.0f);
-    EXPECT_FLOAT_EQ(scale(), 0.7f);
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain routine" : "effect");
+        SetUp();
+        StartSlowing(plain, 2.0f);
+        RunFor(0.5f);
+        ExpectSlowed(plain);
+        slow->EndMotionEffect();
+        ExpectNormalSpeed();
+        w->time.timeScale = 0.7f; // someone else's scale is left alone afterwards
+        RunFor(2.0f);
+        EXPECT_FLOAT_EQ(scale(), 0.7f);
+    }
 }
 
 TEST_F(SlowMotionTest, PlainRoutineLeavesTheFlagAndWaitsForTheEffect)
@@ -104,31 +142,44 @@
     slow->StartSlowMotionDelayNew(1.0f);
     EXPECT_FLOAT_EQ(scale(), 0.2f);
     EXPECT_FALSE(root->slowMotionEffect);
-    RunFor(1.1f);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    const double gameStart = w->time.time;
+    RunFor(0.9f);
+    ExpectSlowed(true);
+    RunFor(0.2f);
+    ExpectNormalSpeed();
+    // About 1 s of real time passed as 0.2 s of game time.
+    EXPECT_NEAR(w->time.time - gameStart, 0.2 + 0.1, 0.04);
 
     slow->SlowMotionEffect(2.0f);
     slow->StartSlowMotionDelayNew(1.0f); // the effect is on: ignored
     EXPECT_FLOAT_EQ(scale(), 0.3f);
     slow->StartSlowMotionDelay(1.0f); // the fall and victory call: no effect
     EXPECT_FLOAT_EQ(scale(), 0.3f);
+    RunFor(1.9f); // neither call changed the effect's span
+    ExpectSlowed(false);
+    RunFor(0.2f);
+    ExpectNormalSpeed();
 }
 
 TEST_F(SlowMotionTest, TheControllerGoingAwayMidEffectRestoresNormalSpeed)
 {
-    for (bool destroy : {false, true})
-    {
-        SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
-        SetUp();
-        slow->SlowMotionEffect(5.0f);
-        RunFor(0.5f);
-        if (destroy)
-            w->Destroy(slow->gameObject());
-        else
-            slow->gameObject()->SetActive(false);
-        RunFor(kFrame);
-        EXPECT_FLOAT_EQ(scale(), 1.0f);
-        EXPECT_FALSE(root->slowMotionEffect);
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain routine" : "effect");
+        for (bool destroy : {false, true})
+        {
+            SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+            SetUp();
+            StartSlowing(plain, 5.0f);
+            RunFor(0.5f);
+            ExpectSlowed(plain);
+            if (destroy)
+                w->Destroy(slow->gameObject());
+            else
+                slow->gameObject()->SetActive(false);
+            RunFor(kFrame);
+            ExpectNormalSpeed();
+        }
     }
 }
 
@@ -157,5 +208,16 @@
     g.Frames(1);
     EXPECT_FLOAT_EQ(g.world->time.timeScale, 1.0f);
     EXPECT_FALSE(root->slowMotionEffect);
+
+    // Leaving during the plain routine: the next scene runs at full speed too.
+    slow = g.world->FindObjectOfType<CamSlowMotionDelay>(); // the new level's controller
+    ASSERT_NE(slow, nullptr);
+    slow->StartSlowMotionDelayNew(5.0f);
+    EXPECT_FLOAT_EQ(g.world->time.timeScale, slow->slowMotionTimeScale);
+    g.Frames(10);
+    ASSERT_TRUE(g.world->LoadSceneNow("Menu"));
+    g.Frames(1);
+    EXPECT_FLOAT_EQ(g.world->time.timeScale, 1.0f);
+    EXPECT_FALSE(root->slowMotionEffect);
 }
 } // namespace
